Bookkeeping for the main connection's transaction can disagree with what the engine did. A BEGIN IMMEDIATE refused inside an open transaction throws away the outer transaction's BeforeCommit work. The server accepts that nested begin, so the inner commit ends the outer transaction. A begin that fails while telling the server's history who writes leaves a transaction open. Please make a refused begin harmless on both engines, leave no server transaction behind after a failed begin, have the history told again after a failed server commit, keep the surrounding transaction usable when a nested savepoint's release fails, and preserve the original failure reason.

Execute treats BEGIN IMMEDIATE, COMMIT and ROLLBACK alike in one respect: it increments Serial() and clears CommitSteps() before the statement is sent. For COMMIT and ROLLBACK that is right, because the work kept for the commit has by then either run or become pointless. For BEGIN IMMEDIATE it is wrong, because the engine may refuse the statement. A refusal inside an open transaction leaves that transaction exactly as it was, yet its kept steps are gone.

The database file always refuses a nested begin, so there the loss is silent. Suppose the serial is 4 and an outer TTransaction begins: the serial becomes 5, and one step is registered with BeforeCommit. A second TTransaction is then constructed, its BEGIN IMMEDIATE fails and it is inactive, but the serial is now 6 and the list of steps is empty. The outer Commit finds nothing to run, sends COMMIT and returns true. The work that was meant to be written just before the commit never happens, and nobody hears of it.

With the new order the same sequence gives different values. The outer begin succeeds and the serial goes from 4 to 5. The refused inner begin leaves the serial at 5 and the list at one step. The outer commit runs that step, moves the serial to 6 and sends COMMIT. This matters beyond the list itself: RowRules.cpp takes TransactionSerial() and registers a BeforeCommit step with it, so the two have to change together and only when a transaction really begins or ends.

The server behaves differently and worse. PostgreSQL answers BEGIN inside a transaction with a warning, not an error, so query.exec succeeds and the inner TTransaction believes it owns a transaction. Its Commit then commits the outer one's rows, and a later Rollback of the outer one has nothing left to undo. I want the server path to refuse a nested begin just as the file does, with SQLSTATE 25001, which is the standard code for an already active transaction.

One could instead turn a nested begin into a savepoint. I decide against it, because TSavepoint already offers exactly that: it checks InTransaction() and chooses between SAVEPOINT and BEGIN IMMEDIATE. TTransaction promises a transaction of its own, and on the file it is already inactive when it cannot have one. Making the server agree with the file is the smaller change in meaning, and callers that check IsActive() need nothing new.

For the check I use InTransaction() and not a fresh question to libpq through PQtransactionStatus. InTransaction() is what TSavepoint relies on for the same decision, and two sources could give two answers. Its server branch depends on the recorded driver, so that record has to be correct after every failure, which leads to the next problem.

When BEGIN succeeds on the server and the connection is not read-only, the driver is recorded and THistory::Apply is called. If Apply fails, ok becomes false and the function returns, but no ROLLBACK is sent. The TTransaction is inactive, so its destructor sends none either. The server transaction stays open and recorded, and later single statements land inside it without ever being committed. Once nested begins are refused, every following TTransaction would be refused as well, so this cleanup is a precondition of the first fix and not an extra.

A failing Apply also leaves LastError() holding whatever failed earlier, because Apply returns only a bool. I give that case its own QSqlError of type TransactionError, so that LastStatementError() no longer points at an unrelated statement. The engine's own words are not available at that point, so the text says only what the program knows.

The failed commit has a related gap. If a statement in the server's transaction has failed, the present code sends ROLLBACK directly and returns before it reaches THistory::Forget(). A COMMIT that the server itself refuses does not reach it either. Yet the history's interface says that what the session was told may be undone by a rollback. Without Forget, the program may assume the session still knows who writes. I therefore route every server rollback of a whole transaction through one function that forgets, clears the recorded driver and sends ROLLBACK. After a refused COMMIT this sends a ROLLBACK that is usually redundant, and PostgreSQL only warns about it.

That function has a thin companion for a transaction that cannot go on: it rolls back and then puts the original reason into LastError(). The order matters, because a ROLLBACK on a broken connection fails too and would otherwise replace the cause. The read-only refusal, the failed Apply and both failed commits all use it. The read-only case now forgets the session's settings as well, which at worst means they are told again.

Savepoints need the same care. TSavepoint::Release for a nested savepoint returns the result of RELEASE and marks itself inactive. On the server, RELEASE fails once a statement inside the savepoint has failed, and then nobody rolls back to the savepoint. The surrounding transaction stays in its failed state, although only the savepoint's work was lost. The comment on TSavepoint already says that nothing is kept after a failed release, so I roll back to the savepoint and release it there, provided a transaction is still open. The caller still gets false, and the surrounding transaction can continue as it can after an ordinary TSavepoint::Rollback.

TTransaction::Commit and the outermost case of TSavepoint::Release contain the same sequence: COMMIT, and ROLLBACK if the refusal left the transaction open. I put that sequence in one helper, and it also restores the refusal's error after the ROLLBACK. For the steps I keep the present rule that a COMMIT counts as the end even when it is refused: they have already run, so running them a second time on a retry would be wrong. A step that fails still rolls everything back and leaves its own error.

The recorded driver, the steps and the serial are now three function-local statics, and the defects come from updating them at the wrong moment. I gather them in one file-local struct whose Turn() increments the serial and clears the steps together. Execute then hands control statements to a function that calls Turn() before COMMIT and ROLLBACK, and after a BEGIN IMMEDIATE that succeeded. On the file, choosing the engine still asks OnEngine() first, so the connection look-up remains confined to the server path.

A test on the database file can pin the main defect: open a TTransaction, register a step that sets a flag, construct a second TTransaction, check that it is inactive and that TransactionSerial() is unchanged, then commit the first and check the flag. On a server, the same test should also find LastStatementError().nativeErrorCode() equal to 25001 after the inner begin. A second server test should let a statement fail inside a nested TSavepoint, see Release() return false, and then write and commit in the surrounding transaction. The failing Apply probably needs a session that refuses its settings, so how to provoke that still has to be worked out.

@@ -39,11 +39,25 @@
 }
 
 namespace {
-// The server connection (its driver) whose transaction is open, if any. A
-// connection closed and opened again has another driver, and no transaction.
-const QSqlDriver*& ServerTransaction() {
-    static const QSqlDriver* driver = nullptr;
-    return driver;
+// What the program itself keeps of the main connection's transaction.
+struct TTransactionState {
+    // The server connection (its driver) whose transaction is open, if any. A
+    // connection closed and opened again has another driver, and no transaction.
+    const QSqlDriver* Server = nullptr;
+    // The work to do just before the COMMIT.
+    QList<std::function<bool()>> Steps;
+    quint64 Serial = 0;
+
+    // A transaction began or ends: what was kept for the one before is void.
+    void Turn() {
+        ++Serial;
+        Steps.clear();
+    }
+};
+
+TTransactionState& Transaction() {
+    static TTransactionState state;
+    return state;
 }
 }  // namespace
 
@@ -52,7 +66,8 @@
     if (sqlite3* handle = EngineHandle(db)) {
         return sqlite3_get_autocommit(handle) == 0;
     }
-    return ServerTransaction() && ServerTransaction() == db.driver() && db.isOpen();
+    const QSqlDriver* server = Transaction().Server;
+    return server && server == db.driver() && db.isOpen();
 }
 
 QString QuotedStr(const QString& text) {
@@ -152,110 +167,168 @@
     return connection && PQtransactionStatus(connection) == PQTRANS_INERROR;
 }
 
+// Ends the server's transaction with nothing of it kept. What the session
+// was told within it may be undone with it.
+bool RollBackServer(const QSqlDatabase& db) {
+    THistory::Forget();
+    Transaction().Server = nullptr;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("ROLLBACK"))) {
+        return true;
+    }
+    LastError() = query.lastError();
+    return false;
+}
+
+// The same for a transaction that cannot go on: the reason stays the last
+// error, whatever becomes of the ROLLBACK. Always false.
+bool GiveUpServer(const QSqlDatabase& db, const QSqlError& reason) {
+    RollBackServer(db);
+    LastError() = reason;
+    return false;
+}
+
+bool BeginOnServer(const QSqlDatabase& db) {
+    if (InTransaction()) {
+        // The server only warns of a BEGIN inside a transaction, and the inner
+        // COMMIT would end the outer transaction: refused, as the file does.
+        LastError() = QSqlError(QStringLiteral("cannot start a transaction within a transaction"), {},
+                                QSqlError::TransactionError, QStringLiteral("25001"));
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN"))) {
+        LastError() = query.lastError();
+        return false;
+    }
+    // A database that can only be read (so made by its administrator, or
+    // a standby) refuses the write at its start, as the file does, and
+    // not row by row once the writing has begun.
+    QSqlQuery readOnly(db);
+    if (!readOnly.exec(QStringLiteral("SHOW transaction_read_only")) || !readOnly.next() ||
+        readOnly.value(0).toString() != QLatin1String("off")) {
+        const QSqlError error =
+            readOnly.lastError().isValid()
+                ? readOnly.lastError()
+                : QSqlError(QStringLiteral("cannot write in a read-only transaction"), {},
+                            QSqlError::TransactionError, QStringLiteral("25006"));
+        readOnly.finish();
+        return GiveUpServer(db, error);
+    }
+    Transaction().Server = db.driver();
+    // The history notes who writes: the session hears it as the
+    // transaction begins.
+    if (!THistory::Apply(db)) {
+        return GiveUpServer(db, QSqlError(QStringLiteral("the history could not be told who writes"), {},
+                                          QSqlError::TransactionError));
+    }
+    return true;
+}
+
+bool CommitOnServer(const QSqlDatabase& db) {
+    if (TransactionFailed(db)) {
+        // The server takes COMMIT of a transaction in which a statement failed
+        // as ROLLBACK, without an error: nothing of it is kept, and the commit
+        // must not say otherwise.
+        return GiveUpServer(
+            db, QSqlError(QStringLiteral("a statement of the transaction failed: nothing of it was kept"),
+                          {}, QSqlError::TransactionError, QStringLiteral("25P02")));
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        return GiveUpServer(db, query.lastError());
+    }
+    Transaction().Server = nullptr;
+    return true;
+}
+
 // The server's driver prepares statements with the statement PREPARE, which
 // takes no transaction control: those run as they are. A transaction takes
 // the write locks as it writes; what another connection holds is waited for
 // under the session's lock timeout. A failed COMMIT ends the transaction
 // too, as a ROLLBACK does.
-bool ExecuteServerControl(QSqlDatabase db, const QString& statement) {
-    const bool begin = statement == QLatin1String("BEGIN IMMEDIATE");
-    if (statement == QLatin1String("COMMIT") && TransactionFailed(db)) {
-        // The server takes COMMIT of a transaction in which a statement failed
-        // as ROLLBACK, without an error: nothing of it is kept, and the commit
-        // must not say otherwise.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        ServerTransaction() = nullptr;
-        LastError() =
-            QSqlError(QStringLiteral("a statement of the transaction failed: nothing of it was kept"), {},
-                      QSqlError::TransactionError, QStringLiteral("25P02"));
-        return false;
+bool ExecuteServerControl(const QSqlDatabase& db, const QString& statement) {
+    if (statement == QLatin1String("BEGIN IMMEDIATE")) {
+        return BeginOnServer(db);
+    }
+    if (statement == QLatin1String("COMMIT")) {
+        return CommitOnServer(db);
+    }
+    if (statement == QLatin1String("ROLLBACK")) {
+        return RollBackServer(db);
     }
     if (statement.startsWith(QLatin1String("ROLLBACK"))) {
         THistory::Forget();
     }
     QSqlQuery query(db);
-    bool ok = query.exec(begin ? QStringLiteral("BEGIN") : statement);
-    if (!ok) {
-        LastError() = query.lastError();
-    }
-    if (begin && ok) {
-        // A database that can only be read (so made by its administrator, or
-        // a standby) refuses the write at its start, as the file does, and
-        // not row by row once the writing has begun.
-        QSqlQuery readOnly(db);
-        if (!readOnly.exec(QStringLiteral("SHOW transaction_read_only")) || !readOnly.next() ||
-            readOnly.value(0).toString() != QLatin1String("off")) {
-            LastError() = readOnly.lastError().isValid()
-                              ? readOnly.lastError()
-                              : QSqlError(QStringLiteral("cannot write in a read-only transaction"), {},
-                                          QSqlError::TransactionError, QStringLiteral("25006"));
-            readOnly.finish();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            ok = false;
+    if (query.exec(statement)) {
+        return true;
+    }
+    LastError() = query.lastError();
+    return false;
+}
+}  // namespace
+
+namespace {
+// Hands a statement of transaction control to the main connection's engine.
+bool SendControl(const QString& statement) {
+    TStatementCache& statements = TransactionControl();
+    if (!statements.OnEngine()) {
+        if (const QSqlDatabase db = MainDatabase(); db.isOpen()) {
+            return ExecuteServerControl(db, statement);
         }
     }
-    if (begin) {
-        ServerTransaction() = ok ? db.driver() : ServerTransaction();
-        // The history notes who writes: the session hears it as the
-        // transaction begins.
-        ok = ok && THistory::Apply(db);
-    } else if (statement == QLatin1String("COMMIT") || statement == QLatin1String("ROLLBACK")) {
-        ServerTransaction() = nullptr;
-    }
-    return ok;
-}
-}  // namespace
-
-namespace {
-QList<std::function<bool()>>& CommitSteps() {
-    static QList<std::function<bool()>> steps;
-    return steps;
-}
-quint64& Serial() {
-    static quint64 serial = 0;
-    return serial;
+    if (statement == QLatin1String("BEGIN IMMEDIATE") ? BeginWriting(statements, statement)
+                                                      : statements.Write(statement, {})) {
+        return true;
+    }
+    LastError() = statements.LastError();
+    return false;
+}
+
+bool RunCommitSteps() {
+    const QList<std::function<bool()>> steps = std::exchange(Transaction().Steps, {});
+    for (const std::function<bool()>& step : steps) {
+        if (!step()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ExecuteControl(const QString& statement) {
+    const bool commit = statement == QLatin1String("COMMIT");
+    if (commit && !RunCommitSteps()) {
+        const QSqlError error = LastError();
+        ExecuteControl(QStringLiteral("ROLLBACK"));
+        LastError() = error;
+        return false;
+    }
+    // The steps of a COMMIT have run, even if the engine then refuses it.
+    if (commit || statement == QLatin1String("ROLLBACK")) {
+        Transaction().Turn();
+    }
+    const bool done = SendControl(statement);
+    // A refused BEGIN began nothing: a transaction already open goes on with
+    // its steps and its serial.
+    if (done && statement == QLatin1String("BEGIN IMMEDIATE")) {
+        Transaction().Turn();
+    }
+    return done;
 }
 }  // namespace
 
 void BeforeCommit(const std::function<bool()>& step) {
-    CommitSteps().append(step);
+    Transaction().Steps.append(step);
 }
 
 quint64 TransactionSerial() {
-    return Serial();
+    return Transaction().Serial;
 }
 
 bool Execute(const QString& statement, const QVariantList& values) {
     if (values.isEmpty() && IsTransactionControl(statement)) {
-        const bool ends = statement == QLatin1String("COMMIT") || statement == QLatin1String("ROLLBACK");
-        if (statement == QLatin1String("COMMIT")) {
-            const QList<std::function<bool()>> steps = std::exchange(CommitSteps(), {});
-            for (const std::function<bool()>& step : steps) {
-                if (!step()) {
-                    const QSqlError error = LastError();
-                    ++Serial();
-                    Execute(QStringLiteral("ROLLBACK"));
-                    LastError() = error;
-                    return false;
-                }
-            }
-        }
-        if (ends || statement == QLatin1String("BEGIN IMMEDIATE")) {
-            ++Serial();
-            CommitSteps().clear();
-        }
-        TStatementCache& statements = TransactionControl();
-        if (!statements.OnEngine()) {
-            if (QSqlDatabase db = MainDatabase(); db.isOpen()) {
-                return ExecuteServerControl(db, statement);
-            }
-        }
-        if (statement == QLatin1String("BEGIN IMMEDIATE") ? BeginWriting(statements, statement)
-                                                          : statements.Write(statement, {})) {
-            return true;
-        }
-        LastError() = statements.LastError();
-        return false;
+        return ExecuteControl(statement);
     }
     QSqlDatabase db = MainDatabase();
     THistory::Apply(db);
@@ -332,6 +405,27 @@
     return FirstRow(*query);
 }
 
+namespace {
+// A refused commit may leave the transaction open; nothing of it is kept,
+// and the last error stays that of the refusal.
+bool CommitOrRollBack() {
+    if (Execute(QStringLiteral("COMMIT"))) {
+        return true;
+    }
+    if (InTransaction()) {
+        const QSqlError refusal = LastError();
+        Execute(QStringLiteral("ROLLBACK"));
+        LastError() = refusal;
+    }
+    return false;
+}
+
+void RollBackTo(const QString& savepoint) {
+    Execute(QStringLiteral("ROLLBACK TO ") + savepoint);
+    Execute(QStringLiteral("RELEASE ") + savepoint);
+}
+}  // namespace
+
 TTransaction::TTransaction() {
     m_active = Execute(QStringLiteral("BEGIN IMMEDIATE"));
 }
@@ -345,13 +439,7 @@
         return false;
     }
     m_active = false;
-    if (Execute(QStringLiteral("COMMIT"))) {
-        return true;
-    }
-    // A refused commit may leave the transaction open; nothing of it is kept.
-    if (InTransaction())
-        Execute(QStringLiteral("ROLLBACK"));
-    return false;
+    return CommitOrRollBack();
 }
 
 void TTransaction::Rollback() {
@@ -375,14 +463,19 @@
         return false;
     }
     m_active = false;
-    if (!m_outermost) {
-        return Execute(QStringLiteral("RELEASE ") + m_name);
-    }
-    if (Execute(QStringLiteral("COMMIT"))) {
-        return true;
-    }
-    if (InTransaction())
-        Execute(QStringLiteral("ROLLBACK"));
+    if (m_outermost) {
+        return CommitOrRollBack();
+    }
+    if (Execute(QStringLiteral("RELEASE ") + m_name)) {
+        return true;
+    }
+    // The server refuses it after a failed statement: only what the savepoint
+    // holds is lost, and the transaction around it can go on.
+    if (InTransaction()) {
+        const QSqlError refusal = LastError();
+        RollBackTo(m_name);
+        LastError() = refusal;
+    }
     return false;
 }
 
@@ -392,8 +485,7 @@
         if (m_outermost) {
             Execute(QStringLiteral("ROLLBACK"));
         } else {
-            Execute(QStringLiteral("ROLLBACK TO ") + m_name);
-            Execute(QStringLiteral("RELEASE ") + m_name);
+            RollBackTo(m_name);
         }
     }
 }
